The extractor benchmarks state that no file may take 1 s, but their output never says when one does. They also don't show how many symbols were found, so an extractor that returns nothing looks like a fast one. Each benchmark should report its symbol count and its slowest single extraction, and clearly mark a result that reaches the 1 s limit. The existing timings should stay.

The comment at the top says that no file may take 1 s, yet nothing in `BM_Extract` knows about that limit. The function runs the extractor in the benchmark loop, turns a `RegexError` into `SkipWithError`, and sets the bytes processed. The library then prints an average time per iteration, and whoever reads the output has to compare that figure with the rule in the comment. The returned `records` go only to `DoNotOptimize`, so their number is lost.

Both gaps can hide a real problem. Suppose three iterations take 0.2 s, 0.3 s and 1.3 s. Today the result is a mean of about 600 ms, which looks acceptable although one extraction broke the rule. With my version the same run also shows `slowest_s` as 1.3 and carries the label "limit reached: slowest run took 1.300000 s, limit 1.000000 s". Likewise, if a pattern stops matching and an extractor returns an empty vector for ordinary source, the present output only shows a good time, whereas the new output shows `records` as 0. On hostile text a count of 0 may well be correct, so I report the number and do not judge it.

I time each call to `extract` with `steady_clock` inside the loop, because the library's own figure is an average and cannot give me the worst iteration. Two clock reads per iteration are negligible next to work that is reported in milliseconds. I considered calling `SkipWithError` when the limit is reached, but that would replace the timings with an error exactly when they are most useful. A label keeps the measurement and still stands out. I keep the counter in seconds because the console output shortens counters with SI prefixes, and a value such as 12m in a counter named in seconds still reads correctly as 12 milliseconds.

The comparison is `>=`, since a file that takes exactly 1 s already breaks "no file may take 1 s". The measured interval covers only the extractor call, not the destruction of the records, so `slowest_s` can be slightly below what the library measures for the same iteration. An iteration that throws updates neither value, and the error is still passed to `SkipWithError` with the same message. `extract_symbols_go` and the other extractors return their records by value, so reading `records.size()` after the call is safe.

The label does not make the benchmark program fail, so a script that should enforce the limit would have to look for it. The things worth checking are that a normal source benchmark shows a non-zero `records` and no label, and that temporarily lowering the limit constant makes the label appear with both figures. The comment at the top also needs to say what is now reported, so that a reader knows where to look for a violation of the limit.

@@ -5,8 +5,13 @@
 // modifier words, and 300 KB files of one crafted line repeated, shaped so
 // that a pattern reading across lines would read the rest of the file again
 // from every line (bench/README.md lists their times; no file may take 1 s).
+// Each benchmark reports its record count and its slowest single run, and
+// is labelled "limit reached" when that run took 1 s or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "quorvel/common/regex.h"
@@ -67,11 +72,25 @@
     "@objc\npublic final class ViewModel {\n    private func load() {}\n"
     "    static func make() -> ViewModel { ViewModel() }\n}\n\n");
 
+// One extraction must stay below this, in seconds, whatever the text.
+constexpr double kLimitSeconds = 1.0;
+
+// The library prints the mean time, which can hide one slow run. The counters
+// add the number of records returned ("records") and the longest single
+// extraction in seconds ("slowest_s"). A run at or over the limit is labelled
+// rather than skipped, so that its times are still printed.
 void BM_Extract(benchmark::State& state, Extractor extract, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t record_count = 0;
+  double slowest_seconds = 0.0;
   for (auto _ : state) {
     try {
+      const auto start = Clock::now();
       auto records = extract(text, "big");
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
       benchmark::DoNotOptimize(records);
+      record_count = records.size();
+      slowest_seconds = std::max(slowest_seconds, elapsed.count());
     } catch (const quorvel::regex::RegexError& e) {
       state.SkipWithError(e.what());
       break;
@@ -79,6 +98,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.counters["records"] = static_cast<double>(record_count);
+  state.counters["slowest_s"] = slowest_seconds;
+  if (slowest_seconds >= kLimitSeconds) {
+    state.SetLabel("limit reached: slowest run took " + std::to_string(slowest_seconds) +
+                   " s, limit " + std::to_string(kLimitSeconds) + " s");
+  }
 }
 
 using namespace quorvel::scanweave;
